On the Cypress controller, the frame rate control goes stale. The value sent depends on the vertical resolution and on the pipeline's rate limit, but it is only worked out when a frame rate is set. If the resolution is switched later, the controller keeps a value meant for the old one and runs at a different rate than was asked for. If the rate limit is switched, nothing happens until someone sets the rate again. Once the device is set up, the requested frame rate should follow resolution changes and rate limit changes by itself, including when the limit is lifted.

setFrameRate does two things: it stores the request with setFrameRateRequest, and it turns that request into a value for kCaptureFocus. The conversion multiplies the rate by a factor chosen from the vertical divisor, adds 0.5 and caps the result at kRateLimitedCap or kFrameRateCap. So the value sent has three inputs: the requested rate, the divisor and the rate limit flag. At present only a change of the first one leads to a new value.

The other two inputs change on their own. applyResolution requests the new capture format and ends there, while onRateLimit is a single store into m_rateLimited. The comment in setFrameRate even says that a new cap takes effect at the next setFrameRate call. The pipeline that raises the limit has no reason to know that it must also set a frame rate, so the request may have no effect for a long time.

The resolution case gives a wrong rate and not just a late one. Take a request of 50 fps at divisor 1: 17.391304 * 50 + 0.5 is 870.07, so 870 is sent. If the divisor then becomes 4, the controller still holds 870, although the right value is 4.6728973 * 50 + 0.5 = 234.14, sent as 234. Read with the factor for divisor 4, 870 stands for about 186 fps. With the new lines, applyResolution sends 234 right after the format request.

The limit case works out similarly. At divisor 2 a request of 60 fps is sent as 522. When onRateLimit(true) arrives today, the controller stays at 522. With the new lines it gets 382 at once, and onRateLimit(false) brings back 522. Lifting the limit works because the stored request is the rate the caller asked for, not the capped value.

I move the conversion into a file-local function, frameRateControlValue, with the three factors as named constants beside it. setFrameRate, applyResolution and onRateLimit then share one formula. The arithmetic stays as it is: the same factors, the same 0.5, the same std::min against the same caps, and truncatedValue still makes the int. A direct call to setFrameRate therefore sends what it sends today.

The shortest solution would be to call setFrameRate(frameRateRequest()) from both places. I avoid that because setFrameRate also writes the request. If another thread set a new rate between the read and the write, the old request would overwrite the new one, and every later conversion would start from the wrong number. Reading the request and sending only the control leaves the caller's request alone. Two sends can still cross, but the stored request remains right for the next conversion.

The order inside applyResolution matters. The comment on requestCaptureFormat explains that a changed format restarts a running stream, that requests made while the camera is closed succeed without reaching the controller, and that a caller other than the capture thread waits, for a bounded time, until the stream runs again. The frame rate therefore has to go out after the format request. Sent before it, the value would also apply the new factor to the old format for a moment.

Setup needs care, because the resolution is chosen there before any frame rate is requested. A send at that point would use the initial request and would add a control write that setFrameRate(FLT_MAX) replaces shortly afterwards. So applyResolution sends the rate only when configured() is true, and the same check guards onRateLimit. The sequence of controls during an ordinary setup stays the same.

That guard opens a small gap. A limit that arrives after setFrameRate(FLT_MAX) but before markConfigured() would store the flag, find the device unconfigured and send nothing. To close it, onCameraOpened notes the flag before it sets the rate and compares it again after markConfigured(). If it differs, the rate is set once more. Since markConfigured() comes before the comparison, a single change in that stretch is caught either by onRateLimit or by the comparison. Only the flag needs this check, because FLT_MAX times any of the factors overflows to infinity, so the setup request ends at the cap whatever the divisor is.

The comment at markConfigured() calls it the last step, which stops being true, so I reword it. What it promises still holds: a throw anywhere before that call leaves the device unconfigured. I also replace the mention of k in the FLT_MAX comment, because that local variable goes away together with the inline conversion.

The new sends can meet a controller that is gone, in which case a control request surfaces as NotConnectedException. Today onRateLimit cannot fail, and I do not want a pipeline request to start throwing just because the controller was unplugged. resendFrameRate therefore catches that one exception and drops it: the flag or the divisor is already stored, and a missing controller has no rate to correct. Other exceptions pass through. setFrameRate keeps its direct putControl, so its callers see the same failures as now.

onRateLimit uses exchange and returns early when the flag already has the requested value. A pipeline that repeats its limit then causes no traffic on the control channel. applyResolution has no such shortcut, because it does not know the previous divisor. Applying the same resolution twice sends the same value twice, which is harmless. An operation that sets the resolution more than once, as the alternate mode probably does, repeats the value in the same way.

For applyResolution I use its verticalDivisor argument and not the stored one, so the rate always matches the height requested in the same call. setResolution stores the divisors before it applies them, so the two normally agree. A divisor other than 2 or 4 gives 480 rows and also the full-resolution factor, so format and rate agree there too.

A test should set up a device, request 50 fps at divisor 1 and see 870 on kCaptureFocus, then switch to divisor 4 and see 234 after the format request. A second case at divisor 2 and 60 fps should see 522, then 382 when the limit goes on, nothing for a repeated limit, and 522 when it is lifted. It is also worth pinning down that a limit raised before setup sends nothing by itself and that setup then sends 382, and that neither request throws NotConnectedException from the rate send when the controller has gone.

@@ -4,8 +4,9 @@
  * the answer. On the first opening only, it then checks the firmware, loads or recovers the
  * calibration, picks the resolution from "camera_mode" and seeds the cached controls. Device
  * controls become capture controls: most map one to one, and seven are packed into one multiplexed
- * word. Each raw frame is handed to m_frames together with a snapshot of the calibration and the
- * cached controls.
+ * word. Once the device is set up, the requested frame rate is converted and sent again whenever
+ * the resolution is applied or the rate limit changes. Each raw frame is handed to m_frames
+ * together with a snapshot of the calibration and the cached controls.
  */
 #include "camera/controllers/CyUVCDevice.h"
 
@@ -49,6 +50,39 @@
 constexpr int kSensorRows = 480;
 // Half of kSensorRows: it turns rows measured from the image centre into sensor rows 0 to 479.
 constexpr int kRowCentreOffset = 240;
+
+// The frame rate control value per frame per second, at full, half and quarter vertical resolution.
+constexpr float kRateFactorFull = 17.391304f;
+constexpr float kRateFactorHalf = 8.695652f;
+constexpr float kRateFactorQuarter = 4.6728973f;
+
+float frameRateFactor(int verticalDivisor) {
+    // Any divisor other than 2 and 4 counts as full resolution, as in applyResolution.
+    switch (verticalDivisor) {
+        case 2: return kRateFactorHalf;
+        case 4: return kRateFactorQuarter;
+        default: return kRateFactorFull;
+    }
+}
+
+// The frame rate control value of a requested rate, rounded by the added half but not yet
+// truncated. At divisor 2 and 60 fps, 8.695652 * 60 + 0.5 = 522.24, which is sent as 522, or as
+// 382 when rate limited. At divisor 1 and 100 fps, 1739.6 is capped at 1000.
+float frameRateControlValue(float framesPerSecond, int verticalDivisor, bool limited) {
+    const float cap = limited ? CyUVCDevice::kRateLimitedCap : CyUVCDevice::kFrameRateCap;
+    // A rate beyond the float range still means "as fast as allowed".
+    return std::min(frameRateFactor(verticalDivisor) * framesPerSecond + 0.5f, cap);
+}
+
+// Sends the frame rate control after a change of resolution or rate limit. A controller that has
+// gone away has no rate to correct, so the request that caused the change does not fail for it.
+void resendFrameRate(UVCInterfaceV4L2& capture, int value) {
+    try {
+        capture.putControl(kCaptureFocus, value);
+    } catch (const NotConnectedException&) {
+        // The new divisor or limit is stored already; nothing else is left to do.
+    }
+}
 
 }  // namespace
 
@@ -193,8 +227,11 @@
 
     setControl5Request(1.0f);
     setControl5(1.0f);
-    // FLT_MAX times k overflows to infinity, which setFrameRate caps at 1000, or at 382 when rate
-    // limited.
+    // The flag is noted before the rate is sent, so that a change during the rest of the setup is
+    // noticed at its end.
+    const bool limitedAtSetup = m_rateLimited.load();
+    // FLT_MAX times any rate factor overflows to infinity, which setFrameRate caps at 1000, or at
+    // 382 when rate limited.
     setFrameRateRequest(FLT_MAX);
     setFrameRate(FLT_MAX);
 
@@ -208,8 +245,11 @@
     setControlCached(kControl18, 1);
     setControlCached(kControl19, 1);
     setControlCached(kControl20, 1);
-    // This is the last step, so a throw anywhere earlier leaves the device unconfigured.
+    // A throw anywhere before this leaves the device unconfigured.
     markConfigured();
+    // A rate limit that arrived while the device was still unconfigured only stored its flag, so
+    // the new cap is sent here.
+    if (m_rateLimited.load() != limitedAtSetup) setFrameRate(frameRateRequest());
 }
 
 void CyUVCDevice::onRawFrame(std::int64_t timestampMicroseconds, const std::uint8_t* data, int width, int height) {
@@ -262,14 +302,9 @@
 
 void CyUVCDevice::setFrameRate(float framesPerSecond) {
     setFrameRateRequest(framesPerSecond);
-    const int vertical = verticalDivisor();
-    // The factor depends on the vertical divisor. At divisor 2 and 60 fps, 8.695652 * 60 + 0.5 =
-    // 522.24, which is sent as 522. At divisor 1 and 100 fps, 1739.8 is capped at 1000.
-    const float k = vertical == 2 ? 8.695652f : vertical == 4 ? 4.6728973f : 17.391304f;
-    // onRateLimit only stores the flag, so a new cap takes effect at the next setFrameRate call.
-    const float cap = m_rateLimited.load() ? kRateLimitedCap : kFrameRateCap;
-    // A rate beyond the float range still means "as fast as allowed".
-    const float value = std::min(k * framesPerSecond + 0.5f, cap);
+    // The request is stored uncapped: applyResolution and onRateLimit convert it again when the
+    // divisor or the cap changes.
+    const float value = frameRateControlValue(framesPerSecond, verticalDivisor(), m_rateLimited.load());
     m_capture->putControl(kCaptureFocus, truncatedValue(value));
 }
 
@@ -337,13 +372,27 @@
     // gives 120, and any other value gives 480.
     const int height = verticalDivisor == 2 ? 240 : verticalDivisor == 4 ? 120 : 480;
     requestCaptureFormat(640, height);
+    // During the setup the frame rate is set after the resolution, so nothing is sent here yet.
+    if (!configured()) return;
+    // The same rate needs another control value at another divisor. It goes out after the format
+    // request, because a control sent while the stream restarts would not reach the controller.
+    const float value = frameRateControlValue(frameRateRequest(), verticalDivisor, m_rateLimited.load());
+    resendFrameRate(*m_capture, truncatedValue(value));
 }
 
 void CyUVCDevice::toggleOrientation() { toggleOrientationControl("Reversed tracking orientation"); }
 
 // ------------------------------------------------------ pipeline requests
 
-void CyUVCDevice::onRateLimit(bool limited) { m_rateLimited.store(limited); }
+void CyUVCDevice::onRateLimit(bool limited) {
+    const bool changed = m_rateLimited.exchange(limited) != limited;
+    // A repeated request leaves the cap as it is. Before the setup is complete the flag is enough,
+    // because onCameraOpened sends the frame rate under it.
+    if (!changed || !configured()) return;
+    // The stored request is the uncapped one, so lifting the limit restores the requested rate.
+    const float value = frameRateControlValue(frameRateRequest(), verticalDivisor(), limited);
+    resendFrameRate(*m_capture, truncatedValue(value));
+}
 
 void CyUVCDevice::onToggleOrientation() { toggleOrientation(); }
 
